The BallChooser tests miss part of what they promise about steps that must not buy anything. When the exit is refused on locked ball 2, no check says that ball 2 is still current and locked. When the unlock question opens, or is declined, no check says that the ball is still locked, so a game that unlocks it too early would pass. Every refused, unaffordable or declined step in these tests should confirm the current ball, the coins and the lock, both while its dialog is open and after it closes. A failure should name its step.

The chooser tests walk through three steps that must leave the player's progress alone: trying to leave on a locked ball, trying to unlock with too few coins, and answering no to the unlock question. What matters after each is the same small state: gwk_currentBall is 2, gwk_currentCoins is what it was, and gwk_ballUnlocked2 is 0. The present checks cover different fragments of that state at each step, and mostly only once the dialog is gone.

The unlock question is the clearest gap. With 2500 coins the test checks that UnlockBallDialog is shown and that its text is "Unlock for 2000?". It then taps NoUnlockBallButton and compares only the coins with 2500. The comment there says that declining leaves the ball for sale, yet nothing reads the unlock flag before the real purchase.

Take a game that writes gwk_ballUnlocked2 = 1 as soon as the question opens, while the unlock button stays on screen. Under the present lines the question's image and text are right, the coins after declining are 2500, and the next step can ask again, so the fault goes unnoticed. With the flag checked while the question is open, the same game fails there with 1 where 0 is expected, and the message says that the unlock question was open.

The refused exit has a similar hole. The present lines check the notice, its text, one arrow, and the canvases after the notice closes. Suppose the game shows the notice but also sets gwk_currentBall back to 1. None of those checks reads the preference, and the later check in the menu expects 1 anyway, so the fault could slip through if a step left from ball 1 does no harm. Reading gwk_currentBall while the notice is open gives 1 against an expected 2, at the step that caused it.

I want one shared expectation instead of more loose lines at each step, because the three preferences only make sense together. ExpectBall2NotBought compares the current ball, the coins and the flag. It suits a screen with a dialog open, where I do not want to assume how the buttons underneath are reported. ExpectBall2StillForSale builds on it for screens where the dialog has closed: the chooser canvas is on, the menu canvas is off, ButtonChooseUnlock takes clicks and ChooseCostText reads "2000".

Checks inside a shared function report the function's own line, which would not tell a reader which step failed. SCOPED_TRACE would help, but its message lasts until the end of the enclosing scope, so in a test with several steps in one block the earlier messages would also appear on later failures. Passing a short step description and streaming it into each expectation avoids that, and it matches the way the menu loop already streams the control's name.

The coins need care in the first test, which never sets a balance. I do not want to assume what a fresh game starts with, so I take the amount from the chooser screen before browsing and expect it unchanged afterwards. That also makes the check on the browsing step meaningful: moving to ball 2 stores it as current, but neither charges for it nor unlocks it. The second test writes its balances itself, so there I use 1999 and 2500 directly.

Two neighbouring places fall short of their own comments. The comment on the open notice speaks of arrows, while only ButtonBallLeft is tested; the same "is covered by" condition should hold for ButtonBallRight, since the notice probably lies over both. The return to ball 1 and the accepted exit also run as one script, so the test cannot tell whether the arrow or the exit made ball 1 current. Playing them separately lets me check that ball 1 is current and has no unlock button before ButtonBallBack is tapped.

No existing expectation should be lost. The two canvas checks after the notice closes, and the 1999 and 0 comparisons after the shortage dialog closes, move into ExpectBall2StillForSale with the same values. The 2500 comparison after declining moves there too. I also check that UnlockBallDialog is gone after declining, which the following purchase already relies on, because it taps ButtonChooseUnlock again.

One tempting case is a purchase with exactly 2000 coins, the other side of the boundary that 1999 tests. I leave it out, because nothing in these tests settles how the game treats equality, and that behaviour should be confirmed before a test fixes it. The expectations I do want follow from what the walk already depends on: ball 2 is still there to step left from, and the unlock button can still be tapped after a shortage or a declined question. The game itself needs no change.

@@ -5,6 +5,23 @@
 
 namespace sessions {
 namespace {
+
+// What holds after every step that must not buy: ball 2 is current and locked, and the coins are
+// untouched. It reads only the stored values, so it also suits a screen with a dialog open.
+void ExpectBall2NotBought(const Screen& screen, int coins, const char* step) {
+    EXPECT_EQ(screen.Pref("gwk_currentBall"), 2) << step;
+    EXPECT_EQ(screen.Pref("gwk_currentCoins"), coins) << step;
+    EXPECT_EQ(screen.Pref("gwk_ballUnlocked2"), 0) << step;
+}
+
+// The same once the dialog is closed: the chooser is still open and offers ball 2 at its price.
+void ExpectBall2StillForSale(const Screen& screen, int coins, const char* step) {
+    ExpectBall2NotBought(screen, coins, step);
+    EXPECT_TRUE(screen.CanvasOn("CanvasChoose")) << step;
+    EXPECT_FALSE(screen.CanvasOn("Canvas")) << step;
+    EXPECT_TRUE(screen.Interactable("ButtonChooseUnlock")) << step;
+    EXPECT_EQ(screen.Text("ChooseCostText"), "2000") << step;
+}
 
 // Successive Play calls continue one session, so every step starts on the screen where the
 // previous one ended.
@@ -24,22 +41,30 @@
     EXPECT_TRUE(ball2.Interactable("ButtonChooseUnlock"));
     EXPECT_EQ(ball2.Text("ChooseCostText"), "2000");
     EXPECT_TRUE(ball2.HasImage("ChooseCostImage"));
+    // The balance from before browsing; nothing in this test may change it.
+    const int coins = chooser.Pref("gwk_currentCoins");
+    ExpectBall2NotBought(ball2, coins, "browsed to ball 2");
 
     // Back on a locked ball: the notice, and the chooser stays.
     Screen refused = player.Play("tap ButtonBallBack");
     EXPECT_TRUE(refused.HasImage("LockedBallDialog"));
     EXPECT_EQ(refused.Text("LockedBallText"), "Current ball is locked, please choose unlocked to continue.");
+    // The refusal must not settle the matter itself by switching to another ball.
+    ExpectBall2NotBought(refused, coins, "locked ball notice open");
     // With the notice open, the arrows beneath it must be out of reach, and the reason returned
     // has to say that they are covered. Comparing with npos checks that this phrase was found.
-    EXPECT_NE(player.WhyNotTappable("ButtonBallLeft").find("is covered by"), std::string::npos);
+    for (const char* arrow : {"ButtonBallLeft", "ButtonBallRight"})
+        EXPECT_NE(player.WhyNotTappable(arrow).find("is covered by"), std::string::npos) << arrow;
     Screen still = player.Play("tap NoLockedBallButton");
     EXPECT_FALSE(still.HasImage("LockedBallDialog"));
-    EXPECT_TRUE(still.CanvasOn("CanvasChoose"));
-    EXPECT_FALSE(still.CanvasOn("Canvas"));
+    ExpectBall2StillForSale(still, coins, "locked ball notice closed");
 
     // One step left returns from ball 2 to the unlocked ball 1, after which the same back button
     // is accepted.
-    Screen menu = player.Play("tap ButtonBallLeft\ntap ButtonBallBack");
+    Screen ball1 = player.Play("tap ButtonBallLeft");
+    EXPECT_EQ(ball1.Pref("gwk_currentBall"), 1) << "the arrow, not the exit, changes the ball";
+    EXPECT_FALSE(ball1.HasButton("ButtonChooseUnlock"));
+    Screen menu = player.Play("tap ButtonBallBack");
     EXPECT_TRUE(menu.CanvasOn("Canvas"));
     EXPECT_EQ(menu.Pref("gwk_currentBall"), 1);
     // The chooser's controls stay under the menu's own buttons and cannot be reached.
@@ -55,10 +80,10 @@
     EXPECT_TRUE(short_.HasImage("NotEnoughtBallDialog"));
     EXPECT_EQ(short_.Text("NotEnoughtBallText"), "Not enough gold coins.");
     EXPECT_FALSE(short_.HasImage("UnlockBallDialog"));
+    ExpectBall2NotBought(short_, 1999, "not enough coins notice open");
     Screen closed = player.Play("tap NoNotEnoughtBallButton");
     EXPECT_FALSE(closed.HasImage("NotEnoughtBallDialog"));
-    EXPECT_EQ(closed.Pref("gwk_currentCoins"), 1999);
-    EXPECT_EQ(closed.Pref("gwk_ballUnlocked2"), 0);
+    ExpectBall2StillForSale(closed, 1999, "not enough coins notice closed");
 
     player.store().SetInt("gwk_currentCoins", 2500);
     // The coins were changed with the chooser still open on ball 2, so the purchase has to go by
@@ -66,9 +91,13 @@
     Screen question = player.Play("tap ButtonChooseUnlock");
     EXPECT_TRUE(question.HasImage("UnlockBallDialog"));
     EXPECT_EQ(question.Text("UnlockBallText"), "Unlock for 2000?");
+    // Asking is not buying: neither the charge nor the unlock may come before the answer.
+    ExpectBall2NotBought(question, 2500, "unlock question open");
     // Declining the question costs nothing and leaves the ball for sale, so the next step can ask
     // again.
-    EXPECT_EQ(player.Play("tap NoUnlockBallButton").Pref("gwk_currentCoins"), 2500);
+    Screen declined = player.Play("tap NoUnlockBallButton");
+    EXPECT_FALSE(declined.HasImage("UnlockBallDialog"));
+    ExpectBall2StillForSale(declined, 2500, "unlock question declined");
 
     Screen bought = player.Play("tap ButtonChooseUnlock\ntap YesUnlockBallButton");
     EXPECT_FALSE(bought.HasImage("UnlockBallDialog"));
